The tight-primitive test accepts an SCF run as soon as it exits with status 0 and leaves VECTOR, so a system file read back with a damaged number could still pass with a nonsensical energy. Where the SCF runs in these H2 cases, its energy should be held to what theory guarantees: not below the Hartree-Fock limit, and not above that of the same molecule without the extra shell. Please also cover a tight s, p or d shell on both atoms, and pairs of s exponents far enough apart (1.1 or 1.5 beside 1) that the SCF must converge.

The tight-primitive test ends its successful cases with two checks: the last program exits with status 0, and a file exists, FILE04 when pirnel has options and VECTOR otherwise. Neither looks at a number. The comment above the test says that the system file still reads back, and that is the claim the present checks support only weakly.

The danger in these cases is a field filled to its last column. If a neighbouring number were cut or shifted when the file is read, the programs could go on with a different exponent, coefficient or position. The SCF would probably still converge for that other molecule, write VECTOR and return 0. The test would pass on a wrong result, which is the failure it most needs to catch.

I want an energy check without a table of reference values. I have no such values for these artificial molecules, and making them up from a run of the programs would only pin whatever they do today. The variational principle gives bounds that hold for any correct program. Adding a shell to a basis cannot raise the converged ground-state energy of H2, and no basis can go below the Hartree-Fock limit at this distance, which is just above -1.13363 hartree at 1.4 bohr.

The upper bound needs the energy of H2 with only the s of exponent 1 on each atom. The present h2 cannot describe that molecule, because it always writes "1 2" as the head of the first atom. With an empty shell it gives "1 2 0.0 0.0 0.000000" followed by a single shell, so the shell count is wrong. I make the count follow from whether there is an extra shell, for each atom separately. The same empty argument then gives "1 1 0.0 0.0 0.000000" and one shell, which is the form the second atom already has.

For the arguments used today the text of h2 must not change, since the existing cases depend on it. With the shell "1 1\n1.0D5 1.0\n" on the first atom, both versions give the head "1 2" with the s and the p, then the head "1 1" at 1.400000 with the s alone. With on_both set, both atoms get "1 2". The position case still writes z0 and z0 + 1.4 through std::to_string. Building each atom in one small lambda also removes the repetition of the common s shell.

The energy comes from the standard output of kiv_mol, with number_after and the label " TOTAL ENERGY ". The water test in this file reads the same label from the listing kiv_mol.output, which is probably just that standard output redirected by the run script. I also require " SCF CONVERGED IN " in the text, because the variational argument holds only for a converged energy. If the label is missing, number_after reports a failure and returns NaN, and both comparisons with NaN fail too, so a missing energy cannot pass unnoticed.

Take the case with the p of exponent 1.0D5 and suppose that a misread file led to a converged energy of -1.5 hartree. Today status 0 and the presence of VECTOR are enough, and the case passes. With the bounds it fails, because -1.5 lies below -1.13363. An energy above that of the plain molecule by more than the tolerance fails on the other side. The bounds are wide, so they do not prove the last digits, but they catch gross damage without claiming more than theory gives.

The upper bound needs a tolerance. A tight p or d lowers the energy of H2 by very little, so the rounding of the integrals and the convergence criterion could make the larger basis look slightly worse. I allow 1e-7 hartree, which is far above the rounding I expect here and far below the size of an error caused by a misread number. The lower bound needs none, since -1.13363 is already rounded down from the limit and these small bases stay well above it.

The position case gets the same two bounds and no stricter comparison. One could ask that the molecule at 5.0D6 bohr have the same energy as at the origin, but how much accuracy survives there depends on how the integral program forms its distances, and I would have to check that first. The extra s of exponent 0.5 should lower the energy clearly, so the bounds hold comfortably. The case with pirnel options runs no SCF, so it keeps its check on FILE04 alone.

The tight-primitive cases all put the extra shell on the first atom only. A full column on the second atom as well is a natural gap, and it extends the same argument: the basis with the shell on both atoms contains the one with it on the first, so the energies must be ordered plain, one, both within the tolerance. I use s of 1.0D6, p of 1.0D5 and d of 5.0D3 for this. The s has the exponent the water test uses on oxygen, and the p and d repeat exponents that already run on one atom.

The nearly dependent functions need a counterpart too. Their comment describes a refusal below 1.0D-10 and an SCF that fails, so nothing there says that a reasonable pair of exponents must still work. Exponents of 1.1 and 1.5 beside 1 give smallest overlap eigenvalues many orders of magnitude above that limit. If the refusal became too eager, or convergence suffered for moderately close functions, these two would show it. They are held to the same energy bounds.

The reference molecule runs in a directory of its own, so its files cannot satisfy a check meant for another case. Each test computes it once before its loop, which costs three short program runs, and I prefer that to a stored number because both sides of the comparison then come from the same programs. No existing check is relaxed: the status, FILE04 and VECTOR are all still required.

@@ -1,6 +1,7 @@
 // Unusual but sound basis sets on the whole route: tight primitives whose normalisation
 // constants fill their columns in the system file, a Fock matrix whose rounding lies above
-// the usual convergence criterion, and nearly dependent functions.
+// the usual convergence criterion, and nearly dependent functions. The SCF energies of H2
+// are held to the bounds of the variational principle, which need no reference run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,18 +20,48 @@
 using testing_common::write_text;
 
 // H2 (1.4 bohr along z from z0) with an s of exponent 1 on each atom, and one more shell
-// ("L 1\nexponent 1.0\n") on the first atom, or on both.
+// ("L 1\nexponent 1.0\n"; empty: none) on the first atom, or on both.
 std::string h2(const std::string& shell, bool on_both = false, double z0 = 0.0) {
-    const std::string z = std::to_string(z0), z2 = std::to_string(z0 + 1.4);
-    return "2\n1 2 0.0 0.0 " + z + "\n0 1\n1.0 1.0\n" + shell + (on_both ? "1 2" : "1 1") + " 0.0 0.0 " + z2 +
-           "\n0 1\n1.0 1.0\n" + (on_both ? shell : "");
+    const auto atom = [](const std::string& more, double z) {
+        return std::string(more.empty() ? "1 1" : "1 2") + " 0.0 0.0 " + std::to_string(z) + "\n0 1\n1.0 1.0\n" + more;
+    };
+    return "2\n" + atom(shell, z0) + atom(on_both ? shell : "", z0 + 1.4);
+}
+
+// The Hartree-Fock limit of H2 at 1.4 bohr, rounded down (hartree): no basis goes below it.
+constexpr double H2_LIMIT = -1.13363;
+// What rounding and the convergence criterion may add to the energy of a larger basis.
+constexpr double ENERGY_TOLERANCE = 1e-7;
+
+// The total energy in the listing of a kiv_mol run, which must have converged.
+double converged_energy(const ProgramRun& scf) {
+    EXPECT_NE(scf.out.find(" SCF CONVERGED IN "), std::string::npos) << scf.err;
+    return testing_common::number_after(scf.out, " TOTAL ENERGY ");
+}
+
+// The SCF energy of a molecule, the route run on it in a directory of its own.
+double scf_energy(const std::string& molecule) {
+    RunDir dir("energy");
+    write_text("INPUT.MRV", "*INP\nTESSO \n*END\n");
+    ProgramRun last;
+    testing_common::run_steps({{"morvidel", molecule}, {"pirnel"}, {"kiv_mol"}}, last);
+    EXPECT_EQ(last.status, 0) << last.err;
+    return converged_energy(last);
+}
+
+// The variational bounds on an energy of h2: smaller is the energy in a basis that this
+// one contains.
+void expect_within_bounds(double energy, double smaller) {
+    EXPECT_GE(energy, H2_LIMIT);
+    EXPECT_LE(energy, smaller + ENERGY_TOLERANCE);
 }
 
 // A single tight primitive's normalisation constant reaches 1.0D6 (or a position 5.0D6
 // bohr) and fills the 20 columns of its field: the system file still reads back, and the
 // integral program and the SCF run on it. From 1.0D7 the constant does not fit: refused,
-// naming it.
+// naming it. Where the SCF runs, the added shell does not raise the energy.
 TEST(TightPrimitives, SystemFileReadsBackAndTheRouteRuns) {
+    const double plain = scf_energy(h2(""));
     struct Case {
         const char* name;
         std::string molecule;
@@ -70,7 +101,12 @@
             continue;
         }
         EXPECT_EQ(last.status, 0) << last.err;
-        EXPECT_TRUE(fs::exists(*c.pirnel_options ? "FILE04" : "VECTOR"));
+        if (*c.pirnel_options) {
+            EXPECT_TRUE(fs::exists("FILE04"));
+            continue;
+        }
+        EXPECT_TRUE(fs::exists("VECTOR"));
+        expect_within_bounds(converged_energy(last), plain);
     }
 }
 
@@ -82,6 +118,26 @@
     const std::string listing = read_file("kiv_mol.output");
     ASSERT_NE(listing.find(" SCF CONVERGED IN "), std::string::npos) << read_file("script.err");
     EXPECT_NEAR(testing_common::number_after(listing, " TOTAL ENERGY "), -76.02157612043, 1e-9);
+}
+
+// The same tight shell on both atoms: each basis contains the one before it (no tight
+// shell, one, two), so the energies do not rise.
+TEST(TightPrimitives, AShellOnBothAtomsDoesNotRaiseTheEnergy) {
+    const struct Case {
+        const char* name;
+        const char* shell;
+    } cases[] = {
+        {"s exponent 1.0D6", "0 1\n1.0D6 1.0\n"},
+        {"p exponent 1.0D5", "1 1\n1.0D5 1.0\n"},
+        {"d exponent 5.0D3", "2 1\n5.0D3 1.0\n"},
+    };
+    const double plain = scf_energy(h2(""));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double one = scf_energy(h2(c.shell));
+        expect_within_bounds(one, plain);
+        expect_within_bounds(scf_energy(h2(c.shell, true)), one);
+    }
 }
 
 // Nearly dependent functions (two s of exponents 1 and 1 + d on each atom): refused below
@@ -113,4 +169,14 @@
     }
 }
 
+// The counterpart: two s whose exponents lie farther apart are neither refused nor kept
+// from converging.
+TEST(NearlyDependentBasis, ExponentsFartherApartConverge) {
+    const double plain = scf_energy(h2(""));
+    for (const char* second : {"1.1", "1.5"}) {
+        SCOPED_TRACE(second);
+        expect_within_bounds(scf_energy(h2(std::string("0 1\n") + second + " 1.0\n", true)), plain);
+    }
+}
+
 }  // namespace
